A block name can contain kana written in two characters, a base kana followed by the combining sound mark U+3099 or U+309A, as happens when a name is pasted from a source that decomposes its text. Code page 932 has no form for the combining mark, so a name such as "ガラス" is refused when the block option is ticked. When it is not ticked, the mark is kept as 〓. Such a pair should be treated as the single kana it displays as, wherever code page 932 has that kana. Other names must be handled as they are today.

Confirm takes the block name from the dialog as UTF-8 and handles it in one of two ways. If cellBlock is ticked, it passes shown.blockName directly to CheckTableBlockName, and any refusal message goes straight back to the dialog. If cellBlock is not ticked, it converts shown.blockName with Utf8ToCp932 and stores the result for a later block figure. Neither path looks at how the text is composed.

That matters for Japanese text, because Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Both look the same in a text field. Code page 932 has a double-byte code for が but none for the combining mark. CheckTableBlockName requires every character to have a code page 932 form, so the second spelling fails, and the user is told that a name which looks perfectly ordinary cannot be used.

The path without the tick is quieter but no better. Utf8ToCp932 replaces a character that has no form with 〓, so か plus U+3099 is kept as か〓. The next time the dialog opens, Opening converts the kept bytes back to UTF-8 and shows か〓 where the user entered が. The comment in that branch already accepts this result for characters that cannot be stored, but が can be stored.

The remedy is to join such a pair into its single character before either path sees the name. I do it once at the top of Confirm, in a local called typed, and both branches use typed in place of shown.blockName. Joining in only the ticked branch would make the refusal go away but would still spoil a name that is kept for later. With one shared value, the two branches cannot disagree about what the user typed.

I considered putting this into the conversion functions instead. They serve every text in a drawing, though, and Utf8ToCp932 also reports how many characters it replaced, so joining there would change results well beyond this dialog. Full Unicode normalisation would need a library or large tables, and it would also alter characters that have nothing to do with this problem. Only the two kana sound marks matter here, so a small function in the anonymous namespace is enough.

The kana blocks are regular enough to compute the joined character rather than list it. Katakana lie 0x60 after the matching hiragana, so one set of ranges serves both. From か to ち the plain kana have odd code points, and つ, て and と have even ones; in each case the voiced form is the next code point. The は row goes in steps of three: plain, voiced, half-voiced. The iteration marks ゝ and ヽ are also followed directly by their voiced forms. ウ is the one irregular case, since ヴ is at U+30F4, so it gets its own line.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the ticked path refuses it and the other path keeps か〓. With the change, JoinKana receives 0x304B and kVoicedMark, finds an odd code point between 0x304B and 0x3061, and returns 0x304C. AppendUtf8 writes that as E3 81 8C, so both paths receive が, and the ticked path has no reason left to object to that character.

For the half-voiced mark, take ハ (U+30CF) followed by U+309A. Subtracting 0x60 gives 0x306F, the start of the は row, so the result is the original code point plus 2, which is U+30D1, パ. The same kana with U+3099 gets plus 1 and becomes バ. A half-voiced mark after カ matches nothing, because only the は row takes that mark. JoinKana returns 0, the text stays as typed, and the name is refused as before.

Some pairs stay unjoined on purpose. う with U+3099 has a single character, ゔ, but code page 932 does not contain it, so joining would merely swap one unstorable character for another. The same goes for ワ with the mark. A mark at the start of the name, or after a letter that is not kana, has nothing to join and is left alone. The spacing marks ゛ and ゜ are separate characters with their own code page 932 codes, so I do not touch them either.

The scan works on the UTF-8 bytes. Kana and both combining marks take three bytes each, so ThreeByteCharAt returns a code point only for a complete three-byte sequence and 0 for anything else, including a position in the middle of a character or too close to the end. Where nothing joins, JoinSoundMarks copies one byte and moves on. A name without these pairs therefore comes out byte for byte as it went in, and so do invalid bytes, which still reach the check and the conversion as they do now. After a join the scan skips all six bytes.

For a caller, the visible effect is that Confirm can return an empty string for a name it used to refuse, and that the working copy then holds the joined kana. The dialog passes its values in shown, which is const, so the text in its field does not change while it is open. Opening shows the joined spelling the next time, which looks the same on screen. I add that to the comment there, and the description at the top of the file mentions it as well.

Tests should confirm a name with か plus U+3099 both with and without the tick, and expect options.blockName to equal Utf8ToCp932 of the single-character spelling. A few more pairs should cover the other ranges: ト, ハ with each mark, ウ and ゝ. On the other side, う plus U+3099 and a mark at the start of a name should still be refused when ticked, and a refusal should leave the working copy alone. An ordinary name that already uses が should give the same bytes as before.

@@ -2,13 +2,16 @@
  * Keeps a working copy of the table options for the options dialog, together with the drawing's
  * text-type sizes and screen colours copied from the header by CopyIn. List choices change the
  * copy only for lines inside their list. Opening gives the dialog's starting values, and Confirm
- * takes them back, refusing an unacceptable block name. CopyIn must come first, since the list
- * lines and the sample colour read the copied arrays.
+ * takes them back, refusing an unacceptable block name. A kana typed with a separate combining
+ * sound mark is joined with it first, since code page 932 has only the joined form. CopyIn must
+ * come first, since the list lines and the sample colour read the copied arrays.
  */
 #include "table/CellOptionRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "model/Cp932.h"
 #include "table/TableChecks.h"
@@ -19,6 +22,64 @@
 
 // `line` counts from 0 and `size` is the number of lines.
 bool InList(int line, int size) { return line >= 0 && line < size; }
+
+// The combining sound marks. Neither has a code page 932 form.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+// The single character for `kana` followed by the combining `mark`, or 0 when code page 932 has
+// none (ゔ, for one, exists in Unicode only).
+char32_t JoinKana(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 after the matching hiragana, so one set of ranges serves both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t hiragana = katakana ? kana - 0x60 : kana;
+    // は ひ ふ へ ほ: each is followed by its voiced and then its half-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    }
+    // No other row takes the half-voiced mark.
+    if (mark != kVoicedMark) return 0;
+    // か to ち are at odd code points, each followed by its voiced form.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+    // The small っ shifts つ て と to even ones.
+    if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return kana + 1;
+    // The iteration marks ゝ and ヽ.
+    if (hiragana == 0x309D) return kana + 1;
+    // ウ, whose voiced form ヴ lies apart from it.
+    if (kana == 0x30A6) return 0x30F4;
+    return 0;
+}
+
+// The code point of the three-byte UTF-8 character that starts at `at`, or 0 when none does.
+// Kana and the combining sound marks all take three bytes.
+char32_t ThreeByteCharAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const uint8_t b0 = static_cast<uint8_t>(text[at]);
+    const uint8_t b1 = static_cast<uint8_t>(text[at + 1]);
+    const uint8_t b2 = static_cast<uint8_t>(text[at + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
+// The UTF-8 text with each kana and its combining sound mark joined into one character, where
+// JoinKana has one. All other bytes are copied as they are, valid UTF-8 or not.
+std::string JoinSoundMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t mark = ThreeByteCharAt(text, at + 3);
+        char32_t joined = 0;
+        if (mark == kVoicedMark || mark == kHalfVoicedMark) joined = JoinKana(ThreeByteCharAt(text, at), mark);
+        if (joined != 0) {
+            AppendUtf8(out, joined);
+            at += 6;  // the kana and the mark
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,23 +156,26 @@
     s.margins[3] = options.cellBottom;
     s.cellLayer = options.cellLayer;
     s.cellBlock = options.cellBlock;
-    // Stored in code page 932 but shown in UTF-8.
+    // Stored in code page 932 but shown in UTF-8. A kana that Confirm joined with its sound mark
+    // comes back as the one character.
     s.blockName = Cp932ToUtf8(options.blockName);
     return s;
 }
 
 std::string CellOptionRules::Confirm(const Shown& shown) {
+    // Joined for both cases below, so that a name kept for later is the one that would be checked.
+    const std::string typed = JoinSoundMarks(shown.blockName);
     if (shown.cellBlock) {
         std::string name;
         // Checked only when a block is ticked; a refusal returns before anything in the copy
         // changes.
-        std::string refusal = CheckTableBlockName(shown.blockName, name);
+        std::string refusal = CheckTableBlockName(typed, name);
         if (!refusal.empty()) return refusal;
         options.blockName = std::move(name);
     } else {
         // Kept for a later block figure; a character without a code page
         // 932 form would show as 〓 then, and be refused when ticked.
-        options.blockName = Utf8ToCp932(shown.blockName);
+        options.blockName = Utf8ToCp932(typed);
     }
     // A text-type line outside the list keeps the previous text type.
     if (InList(shown.textTypeLine, kTextTypes)) options.cellTextType = shown.textTypeLine + 1;
